The address page tests open one sheet on each action and stop there. They show that values are written while the sheet is up, but they do not show that a user who opens the same action again finds those values on the page. For the web, FTP and mail pages, the tests should also cover a later sheet on an action that a sheet has already edited. It should show what was stored, opening and closing it should leave the stored values alone, and changing one setting there should keep the others. Existing checks stay as they are.

The file comment describes the present method: expectations after `openSheet` read the action once the sheet has gone, which proves that values are written as fields change. That covers the way from the page into the action. The way back, from an action the sheet itself has written to a new page, is not exercised by the tests I want to extend. Each of them reads the parameters and then ends, or goes on to the next row of its loop.

The gap matters because the stored form differs from the form that was first loaded or typed. The address test says so in its own comment: the field keeps what was typed, scheme included, and only the stored parameter loses the scheme. The first test says that `SEND` holds `Variant(true)` in place of the text it started with. A second sheet therefore loads different data from the first one, and that is the data a user's action holds once it has been set up.

The login test gives a concrete example. With the present lines, the last click on the option box stores `Variant(false)`, the sheet closes, and the loop moves on to the next page. If a page loaded that boolean as a ticked box, or failed to put back the login `ann`, nothing in this test would notice. With the new lines, a second sheet opens on the same action and must show `ann`, `s3cret` and an unticked box.

I want one helper for this instead of a second `openSheet` call copied into each test, because there is more to check than the fields on show. `reopenSheet` notes the parameters the address pages use, opens a sheet, runs a lambda that only reads, and then compares the parameters with what they were. Loading writes into the action, as the `SEND` conversion shows. The property to pin down is that loading a value already in its final form writes the same value back.

The helper also checks `shown`, the fixture's flag that tells whether the sheet came up. The expectations about the fields sit in a lambda that runs only while a sheet is up. `EntryPoint` closes the sheet unseen when loading fails, so without this check a failed second load could pass as a success with no field ever compared.

The comparison uses the six keys `URL`, `USER`, `PASS`, `SEND`, `SUBJ` and `BODY`. `Parameter` answers nil for an absent key, and I leave such keys out, so that the same list serves the web, FTP and mail kinds. The cost is that a key which first appears during the second opening is not noticed. That is acceptable here, because the aim is to protect values the user has already stored.

The helper must not be used with a lambda that changes something, since the comparison would then fail for a good reason. Its comment says that the lambda only reads. Where a second sheet is meant to edit, the tests call `openSheet` directly and check `shown` themselves.

In the first test and the address test, the second sheet is compared with the stored address, not with the text of the first sheet. An address that lost its scheme must come back without it, and an address that kept everything must come back whole. In the address test this applies to each row of the table, because the check sits inside the loop and uses `c.stored`. The first test repeats the password's `echoMode` check too, since masking matters just as much when a saved password is shown again.

The preferences test needs a little more. It ends its web part with a cleared address, and I do not want to settle there what a new sheet offers for an emptied one. Since an action without an address takes the preference, it would probably take it again, but that is a separate question. Instead, the user types `example.org/own` after the clearing has been checked, and the second sheet must show that address. This pins down that the preference does not replace an address the user has stored.

For mail, the loading test runs through several `SEND` values, and the stored result is always a boolean given by `c.stored`. Reopening must select the same radio index, `c.selected`, from that boolean. The address also comes back as `ann@example.org`, and the body must still hold its line break. `USER`, which holds `kept`, is among the compared keys, so the second loading must leave it alone as well.

The typed mail test ends with `SEND` at `Variant(false)`. Its second sheet has to show the last address typed, blanks included, together with the subject, the two-line body and member 1 selected. A further sheet then clicks member 0, after which `SEND` must be `Variant(true)` while the subject and the body are unchanged. This covers a user who comes back only to change the sending choice.

The same situation on the web and FTP pages gets a test of its own. A first sheet enters `example.org/old`, `ann` and `s3cret` and ticks the option. A second sheet replaces only the address with `example.org/new`. Afterwards `USER` must still be `ann`, `PASS` must still be `s3cret` and `SEND` must still be `Variant(true)`. A third sheet must show that combination. The pages write on every change, so a page that loaded one field badly could overwrite a good value here without the user touching it.

I considered building a fresh action from the expected stored values instead of opening a second sheet on the edited one. That would be shorter, but it would test my idea of the stored form and not the form the sheet actually leaves behind. Using the same `ActionPtr` keeps the two halves joined. Each opening still gets a new `ActionSetupWindow`, because the fixture makes one per call, so no text can survive in an old widget and make a check pass by accident.

No existing expectation changes. The file comment gains a sentence on the second sheet, because it explains the method of these tests and would otherwise describe only half of it. The checks rely on the loading behaviour that the present tests already establish for schemes, blanks and booleans. The one assumption I carry over is that an address with blanks around it loads as untouched as the login does, which is probably so.

@@ -5,7 +5,8 @@
  * of the page's fields, so one test body runs for both web and FTP. Each test passes openSheet a
  * lambda that runs while the sheet is open. Expectations placed after openSheet read the action
  * once the sheet has gone, which shows that values are written as fields change and not only on
- * closing.
+ * closing. Tests that store values then open another sheet on the same action: it must show what
+ * was stored, which is not always what was typed, and loading it must change nothing.
  */
 #include "windows/action_setup/ActionSetupFixture.h"
 
@@ -29,6 +30,24 @@
         if (auto* edit = qobject_cast<EditField*>(field))
             return edit->text();
         return control<LineEditField>(sheet, name)->text();
+    }
+    // Opens another sheet on an action that a sheet has already edited and runs look in it. look
+    // only reads: the stored values are in their final form by now, so loading them once more must
+    // leave them as they are.
+    void reopenSheet(const ActionPtr& action, const std::function<void(ActionSetupWindow&)>& look) {
+        SCOPED_TRACE("sheet opened again");
+        std::vector<std::pair<QString, Variant>> before;
+        for (const char* key : {"URL", "USER", "PASS", "SEND", "SUBJ", "BODY"}) {
+            // A key that the action does not have reads as nil and is left out.
+            const Variant value = action->Parameter(key);
+            if (!value.isNil())
+                before.emplace_back(key, value);
+        }
+        openSheet(action, look);
+        // A sheet that never came up would skip the checks in look without a word.
+        EXPECT_TRUE(shown);
+        for (const auto& [key, value] : before)
+            EXPECT_EQ(action->Parameter(key), value) << key.toStdString();
     }
     // Replaces the field's text as a user does: select all, then type.
     static void retype(QWidget* field, const QString& typed) {
@@ -88,6 +107,17 @@
         // After the sheet has been open, SEND holds Variant(true) in place of the text it started
         // with.
         EXPECT_EQ(action->Parameter("SEND"), Variant(true));
+        // The next sheet shows the address as it was stored and the other fields as before; the box
+        // is ticked from the boolean this time.
+        const QString stored = action->Parameter("URL").toString();
+        reopenSheet(action, [&](ActionSetupWindow& sheet) {
+            EXPECT_EQ(sheet.pageShown(), p.page);
+            EXPECT_EQ(text(sheet, p.address), stored);
+            EXPECT_EQ(text(sheet, p.login), " ann ");
+            EXPECT_EQ(text(sheet, p.password), "p\"w");
+            EXPECT_EQ(control<LineEditField>(sheet, p.password)->echoMode(), QLineEdit::Password);
+            EXPECT_TRUE(control<CheckBox>(sheet, p.box)->Value());
+        });
     }
 }
 
@@ -119,6 +149,10 @@
             EXPECT_EQ(text(sheet, c.page.address), c.typed);
             EXPECT_EQ(action->Parameter("URL").toString(), c.stored);
         });
+        // The typed form is gone with its sheet: the next one shows the stored address.
+        reopenSheet(action, [&](ActionSetupWindow& sheet) {
+            EXPECT_EQ(text(sheet, c.page.address), c.stored);
+        });
     }
 }
 
@@ -144,6 +178,12 @@
             click(control<CheckBox>(sheet, p.box));
             EXPECT_EQ(action->Parameter("SEND"), Variant(false));
         });
+        // What was typed is there again, and the option that was taken back stays unticked.
+        reopenSheet(action, [&](ActionSetupWindow& sheet) {
+            EXPECT_EQ(text(sheet, p.login), "ann");
+            EXPECT_EQ(text(sheet, p.password), "s3cret");
+            EXPECT_FALSE(control<CheckBox>(sheet, p.box)->Value());
+        });
     }
 }
 
@@ -158,6 +198,13 @@
         // Clearing the field afterwards stores an empty URL and the preference is not put back.
         retype(control<QWidget>(sheet, "EditHTTPAddress"), QString());
         EXPECT_EQ(web->Parameter("URL").toString(), "");
+        // The user then enters an address of their own.
+        retype(control<QWidget>(sheet, "EditHTTPAddress"), "example.org/own");
+        EXPECT_EQ(web->Parameter("URL").toString(), "example.org/own");
+    });
+    // The preference is still set, but it does not replace an address that the action has.
+    reopenSheet(web, [&](ActionSetupWindow& sheet) {
+        EXPECT_EQ(text(sheet, "EditHTTPAddress"), "example.org/own");
     });
     const ActionPtr ftp = newAction("ShowUrlFTP");
     // The FTP page takes nothing from that preference; its address stays empty in the field and,
@@ -216,6 +263,15 @@
         EXPECT_EQ(action->Parameter("BODY").toString(), "line 1\nline 2");
         EXPECT_EQ(action->Parameter("SEND"), Variant(c.stored));
         EXPECT_EQ(action->Parameter("USER").toString(), "kept");
+        // The next sheet finds the address without its prefix and the choice as a boolean, and
+        // selects the same member from it.
+        reopenSheet(action, [&](ActionSetupWindow& sheet) {
+            EXPECT_EQ(sheet.pageShown(), 4);
+            EXPECT_EQ(text(sheet, "EditMailAddress"), "ann@example.org");
+            EXPECT_EQ(text(sheet, "EditMailSubject"), "Tea \"now\"");
+            EXPECT_EQ(text(sheet, "EditMailBody"), "line 1\nline 2");
+            EXPECT_EQ(sheet.radioGroup("RadioMailSend")->selectedIndex(), c.selected);
+        });
     }
 }
 
@@ -248,6 +304,51 @@
     });
     // The mail page never writes USER, so a new action still has it empty after the sheet closes.
     EXPECT_EQ(action->Parameter("USER").toString(), "");
+    // The next sheet shows the last address typed, blanks included, and the rest as it was left.
+    reopenSheet(action, [&](ActionSetupWindow& sheet) {
+        EXPECT_EQ(text(sheet, "EditMailAddress"), " mailto:ann@x ");
+        EXPECT_EQ(text(sheet, "EditMailSubject"), "It's 5 o'clock");
+        EXPECT_EQ(text(sheet, "EditMailBody"), "Hi\nthere");
+        EXPECT_EQ(sheet.radioGroup("RadioMailSend")->selectedIndex(), 1);
+    });
+    // Changing only the choice in a later sheet keeps the texts.
+    openSheet(action, [&](ActionSetupWindow& sheet) {
+        click(sheet.radioGroup("RadioMailSend")->member(0));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(action->Parameter("SEND"), Variant(true));
+    EXPECT_EQ(action->Parameter("SUBJ").toString(), "It's 5 o'clock");
+    EXPECT_EQ(action->Parameter("BODY").toString(), "Hi\nthere");
+}
+
+TEST_F(AddressPagesTest, ALaterSheetReplacesTheAddressAndKeepsTheRest) {
+    for (const AddressPage& p : {kWeb, kFtp}) {
+        SCOPED_TRACE(p.kind);
+        const ActionPtr action = newAction(p.kind);
+        openSheet(action, [&](ActionSetupWindow& sheet) {
+            retype(control<QWidget>(sheet, p.address), "example.org/old");
+            QTest::keyClicks(control<QWidget>(sheet, p.login), "ann");
+            QTest::keyClicks(control<QWidget>(sheet, p.password), "s3cret");
+            click(control<CheckBox>(sheet, p.box));
+        });
+        // The second sheet touches the address alone.
+        openSheet(action, [&](ActionSetupWindow& sheet) {
+            EXPECT_EQ(text(sheet, p.address), "example.org/old");
+            retype(control<QWidget>(sheet, p.address), "example.org/new");
+            EXPECT_EQ(action->Parameter("URL").toString(), "example.org/new");
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(action->Parameter("USER").toString(), "ann");
+        EXPECT_EQ(action->Parameter("PASS").toString(), "s3cret");
+        EXPECT_EQ(action->Parameter("SEND"), Variant(true));
+        // A third one shows the new address beside the values of the first.
+        reopenSheet(action, [&](ActionSetupWindow& sheet) {
+            EXPECT_EQ(text(sheet, p.address), "example.org/new");
+            EXPECT_EQ(text(sheet, p.login), "ann");
+            EXPECT_EQ(text(sheet, p.password), "s3cret");
+            EXPECT_TRUE(control<CheckBox>(sheet, p.box)->Value());
+        });
+    }
 }
 
 } // namespace
